The HUD benchmarks do not time the HUD alone. The renderer runs its start-up warm-up in frames without a 3D view, and only one frame is drawn before timing starts, so later warm-up steps land in the measured frames. The game-settings benchmark also reports a time when the shaders did not build and nothing is drawn. Timed frames should start only once the warm-up is over and the caches are filled, and each result should show how many pictures and texts were still made while timing. A skipped frame benchmark should give the actual reason.

The frame benchmarks are meant to measure drawing. RunFrames sets the quality and the scale, draws the scene once to fill the texture, text and picture caches, and then times Render, glFinish and SwapWindow in a loop. That single untimed frame is the whole preparation, and for some scenes it is too little.

The renderer has a warm-up of its own, which makes each kind of draw once so that the driver compiles its programs early. Its header says that a step of this warm-up is drawn before a frame without a 3D view, such as a splash or a menu. DropWorld produces exactly such frames, because it sets camera.enabled to false. A HUD scene therefore triggers warm-up steps, while a mission scene with its camera on does not work through them.

Suppose a HUD benchmark runs on a fresh renderer with 12 warm-up steps left, a number I pick only for illustration. Under the present lines the untimed Render takes one step, and the next 11 frames, each with a step in front of its overlay, fall inside the timed loop. If the benchmark library begins with a short trial run, as it normally does, that trial consists mostly of program compiles, and the iteration count it picks is skewed as well. With the new lines, WarmUpNow runs all 12 steps before the clock starts, and the timed frames contain the overlay only.

The renderer is shared between benchmarks, so the error also depends on what ran earlier. Changing the options adds the steps that their views need, so a preceding benchmark with another quality or scale can leave steps for a HUD benchmark to pay. The same HUD benchmark could then give different numbers alone and in a full run. For this reason the warm-up has to come after SetHighQuality and SetRenderScale, and not once when the shared renderer is created.

I considered drawing a fixed, larger number of untimed frames instead. That would need a guess at the number of steps, which depends on the options, and it would not help a scene with a 3D view, since steps are taken only in frames without one. WarmUpNow exists for a start straight into play, which is the situation a benchmark is in, so calling it is simpler and does not rest on a count.

The caches deserve the same care. One frame probably makes everything the overlay needs, but the present code assumes this and does not check it. LastNotes reports how many pictures and texts the last Render made, so WarmUp can draw until a frame makes none. For an ordinary scene that means one frame that fills the caches and a second that confirms it. The warm-up itself may make a picture or a text that is counted in the first frame's notes, and the second frame covers that case too.

That loop needs a limit, because a scene whose content does not stay in the cache would otherwise keep it running forever. I stop after 20 frames and time the scene anyway. Such a scene does have that cost in every frame, so the measurement is honest, but the reader should know about it. TimeFrames therefore adds up what was made during the timed frames and reports the sum as the "made" counter. A value of 0 means that the number is free of picture and text creation.

BM_GameSettingsFrame has a different problem in its guard. It checks only that the shared renderer exists, and then builds a renderer of its own whose Ok is not looked at. The header says that when the shaders do not build, Ok is false and Render does nothing. Under the present lines such a machine passes the guard, and the benchmark times glFinish and a buffer swap with no drawing in between. The result looks like an extremely fast frame. With the new lines the benchmark is skipped, and the message carries the renderer's own error text.

The message in RunFrames is misleading in a related way. It says "no OpenGL ES context" both when the window has no context and when the context is fine but the renderer is not Ok. Someone with a shader error would go looking for a driver problem. I split the check in two: the window is asked first, and its Error is appended to the same leading text, and then the renderer is asked and its Error is given. The window has to come first because Context creates the renderer only when the window is Ok, so the pointer is safe to dereference after that check.

BM_GameSettingsFrame needs only the context from the shared state, so it checks the window and then its own renderer, and no longer looks at the shared one. It also gains from the warm-up. Its scale follows the measured frame time, and frames slowed by a compile can pull the scale down before it settles. Finishing the one-off work first means that the 3 * RenderScale::kTailFrames settling frames, which are 300 with the present constants, are ordinary mission frames. I keep that count, since the scale still needs the time to find its place.

Both timed loops do the same three calls, so I put them into TimeFrames, which takes the window, the renderer and the frame. This way the "made" counter means the same in both kinds of benchmark. Reading the notes inside the loop adds two integer additions per frame, which is negligible next to rendering 1280 x 800 pixels. The "draws" counter is still set after the call in RunFrames, and "scale" and "shadows" are still set after it in the game-settings benchmark.

SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones. I build the message as a std::string and pass c_str(), which suits both. The temporary lives until the end of the call, and the library keeps its own copy of the text. This needs the string header, which I include directly instead of relying on the renderer's header to bring it in.

Some numbers will move, and that is intended. The HUD results should drop or become steadier wherever steps used to fall into the timed frames. The mission results should stay close to what they are, because their own first frame already compiles the programs they use. The preparation becomes longer, but it happens outside the timed loop. On later calls of the same RunFrames benchmark with unchanged options no step is left, so WarmUpNow should have almost nothing to do there, while the game-settings benchmark builds a new renderer on each call and runs the whole warm-up again.

To check the result, I would run a HUD benchmark alone through the filter and then within the full set, and expect the two times to agree within noise and "made" to be 0 in both. Reading WarmUpStepsLeft just before TimeFrames should give 0 for a HUD scene. For the skips, a video driver name that does not exist should give the context message with the window's reason, and a deliberately broken shader should skip the game-settings benchmark with the shader error instead of producing a time.

@@ -1,12 +1,16 @@
 // Frame times of the desktop renderer at the reference 1280 x 800 on the
 // offscreen driver. Unless the caller says otherwise, Mesa's software
 // rasterizer is used, the slowest machine the game is expected to meet.
+// The renderer's warm-up and its caches are paid for before the clock starts;
+// the "made" counter is the pictures and texts made in the timed frames (0
+// when the time is pure drawing).
 //   bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "runtime/desktop/demo_scene.h"
 #include "runtime/desktop/desktop_window.h"
@@ -19,7 +23,7 @@
 
 struct Gl {
   std::unique_ptr<DesktopWindow> window;
-  std::unique_ptr<GlRenderer> renderer;
+  std::unique_ptr<GlRenderer> renderer;  // null when the window has no context
 };
 
 Gl& Context() {
@@ -37,23 +41,62 @@
   return gl;
 }
 
+// Skips the benchmark, saying why, when the window has no context.
+bool SkipWithoutContext(benchmark::State& state, const DesktopWindow& window) {
+  if (window.Ok()) return false;
+  state.SkipWithError(("no OpenGL ES context: " + window.Error()).c_str());
+  return true;
+}
+
+// The same for a renderer whose shaders did not build: its Render does
+// nothing, and the time of that would pass for a very fast frame.
+bool SkipWithoutShaders(benchmark::State& state, const GlRenderer& renderer) {
+  if (renderer.Ok()) return false;
+  state.SkipWithError(("the renderer cannot draw: " + renderer.Error()).c_str());
+  return true;
+}
+
+// Pictures and texts the last frame had to make before it could draw them.
+int MadeLastFrame(const GlRenderer& renderer) {
+  return renderer.LastNotes().picturesMade + renderer.LastNotes().textsMade;
+}
+
+// Pays for what a running game has behind it: the renderer's warm-up (it
+// would otherwise run a step in each frame without a 3D view, the timed ones
+// included), then the texture, text and picture caches, until a frame makes
+// nothing new. Call it after setting the options, they can add steps.
+void WarmUp(GlRenderer& renderer, const RenderFrame& frame) {
+  constexpr int kMostFrames = 20;  // a scene may make something every frame
+  renderer.WarmUpNow();
+  for (int i = 0; i < kMostFrames; ++i) {
+    renderer.Render(frame);
+    glFinish();
+    if (MadeLastFrame(renderer) == 0) break;
+  }
+}
+
+// The timed loop.
+void TimeFrames(benchmark::State& state, DesktopWindow& window, GlRenderer& renderer,
+                const RenderFrame& frame) {
+  long made = 0;
+  for (auto _ : state) {
+    renderer.Render(frame);
+    glFinish();  // wait for the rasterizer, not just the command queue
+    window.SwapWindow();
+    made += MadeLastFrame(renderer);
+  }
+  state.counters["made"] = double(made);
+}
+
 void RunFrames(benchmark::State& state, DemoScene& scene, bool highQuality = true,
                float scale = 1) {
   Gl& gl = Context();
-  if (!gl.renderer || !gl.renderer->Ok()) {
-    state.SkipWithError("no OpenGL ES context");
-    return;
-  }
+  if (SkipWithoutContext(state, *gl.window)) return;
+  if (SkipWithoutShaders(state, *gl.renderer)) return;
   gl.renderer->SetHighQuality(highQuality);
   gl.renderer->SetRenderScale(scale);
-  // Warm the texture, text and picture caches as a running game would have.
-  gl.renderer->Render(scene.frame);
-  glFinish();
-  for (auto _ : state) {
-    gl.renderer->Render(scene.frame);
-    glFinish();  // wait for the rasterizer, not just the command queue
-    gl.window->SwapWindow();
-  }
+  WarmUp(*gl.renderer, scene.frame);
+  TimeFrames(state, *gl.window, *gl.renderer, scene.frame);
   state.counters["draws"] = gl.renderer->LastNotes().draws;
 }
 
@@ -84,33 +127,31 @@
     ->UseRealTime();
 
 // The mission with the settings the game picks for this GPU, the 3D view's
-// scale following the frame time as in the game (it settles during the
-// warm-up frames, room for three of its steps up; the counter shows where).
+// scale following the frame time as in the game (it settles in untimed
+// frames after the warm-up, so that no compile drags it down, room for three
+// of its steps up; the counter shows where).
 void BM_GameSettingsFrame(benchmark::State& state) {
   Gl& gl = Context();
-  if (!gl.renderer) {
-    state.SkipWithError("no OpenGL ES context");
-    return;
-  }
+  if (SkipWithoutContext(state, *gl.window)) return;
   GlRenderer renderer(DeviceRendererOptions());
+  if (SkipWithoutShaders(state, renderer)) return;
   DemoScene scene;
   BuildDemoScene(scene, kWidth, kHeight, 1.f, 36);
+  WarmUp(renderer, scene.frame);
   for (int i = 0; i < 3 * RenderScale::kTailFrames; ++i) {
     renderer.Render(scene.frame);
     glFinish();
     gl.window->SwapWindow();
   }
-  for (auto _ : state) {
-    renderer.Render(scene.frame);
-    glFinish();
-    gl.window->SwapWindow();
-  }
+  TimeFrames(state, *gl.window, renderer, scene.frame);
   state.counters["scale"] = renderer.RenderScaleNow();
   state.counters["shadows"] = renderer.Options().shadows ? 1 : 0;
 }
 BENCHMARK(BM_GameSettingsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the overlay is left to draw: no 3D view, no other camera, no mesh.
+// The renderer runs what is left of its warm-up in frames like these, so
+// they can be timed only after WarmUp.
 void DropWorld(DemoScene& scene) {
   scene.frame.camera.enabled = false;
   scene.frame.extraCameras.clear();
